The document converter finds its office only through `soffice` on PATH, and it runs its bridge script with the system Python. An office unpacked into a directory of its own, with its own interpreter, cannot be selected without changing the server's PATH. Let an operator name the office's program directory in the environment variable `OFFICE_PROGRAM_DIR`. The server should then use the office in that directory, along with the Python shipped there if there is one. If the directory holds no runnable `soffice.bin`, conversions should answer with the usual 503 and a warning that names the directory. With the variable unset or empty, nothing changes.

Today two helpers decide what an instance runs. `officeProgram()` asks `QStandardPaths::findExecutable` for `soffice` and looks for `soffice.bin` beside the resolved launcher. `pythonProgram()` returns `/usr/bin/python3` when that file exists, and plain `python3` otherwise. Both suit an office installed from the system's packages, whose launcher is on PATH and whose Python bindings belong to the system interpreter. Neither takes any input, so an operator with an office elsewhere has only PATH to work with.

PATH is an awkward control for this, because it also decides how the server finds its other helpers, `unshare` among them. It also solves only half of the problem. If I put a separately installed office first on PATH, `pythonProgram()` still picks `/usr/bin/python3`, which may have no bindings for that office or may have those of another version. Such an installation usually ships an interpreter as `python` next to `soffice.bin`, so the directory is the right thing to configure: one value settles both programs.

The natural home for an option would be `OfficeSettings`, but it has no field for a program directory, and adding one would also mean deciding how the rest of the server fills it. An environment variable fits here, since the lookup already depends on the environment through PATH. I considered searching a list of customary installation directories instead. That would guess at locations, and it could start an office on a machine where the operator has deliberately kept it off PATH. An explicit variable leaves the default lookup as it is.

I read the variable in `configuredOfficeDir()`, which returns an empty string when it is unset or empty and an absolute path otherwise. The absolute form matters because the child is probably started in its own private directory, where a relative path would point to the wrong place. `command()` reads the directory once and passes it to both helpers, so the interpreter and the office come from the same choice.

Suppose `OFFICE_PROGRAM_DIR` is `/opt/office/program` and that directory holds an executable `soffice.bin` and `python`. Under the present code the variable has no effect: after any `unshare -n` prefix, the argument list starts with `/usr/bin/python3` if that exists, and the office is whatever the `soffice` lookup yields. With the new code the first argument after any such prefix is `/opt/office/program/python` and the third is `/opt/office/program/soffice.bin`. If the directory has no `python`, the interpreter falls through to the existing choice, which is what a packaged office needs.

A wrong directory needs a decision. Falling back to the office on PATH would keep conversions going, but possibly with a different version that lays out documents differently, and the operator would have no reason to suspect it. I prefer to refuse. `ensureStarted()` checks the configured `soffice.bin` before it writes the profile, logs a warning with the directory and throws the same `unavailable()` error as its neighbouring checks. For `/opt/missing`, the client therefore gets a 503 and the log names `/opt/missing`. The service that calls `ensureStarted()` already has to cope with that error, so no new failure type reaches it.

The check itself has one trap: `QFileInfo::isExecutable()` is also true for a directory that can be entered. A folder called `python` would then be taken for the interpreter, so `isProgram()` also requires `isFile()`. Both follow symbolic links, so a linked `soffice.bin` or `python` still counts. The comment about the system interpreter also has to change slightly, because it now describes only the case where no shipped interpreter is used.

A test can build a temporary directory with small executable stand-ins for `python` and `soffice.bin`, set the variable, and check that the stand-in interpreter receives the stand-in office as its second argument, after the script. Further cases should pin down a directory without `python`, a relative path, and a directory without `soffice.bin`, where `ensureStarted()` must throw `HttpError` with status 503. With the variable unset, the existing tests should cover the lookup as they do now.

@@ -17,9 +17,32 @@
 
 namespace {
 
-QString pythonProgram()
-{
-    // The office's Python bindings belong to the system interpreter, which
+bool isProgram(const QString &path)
+{
+    // A directory counts as executable too.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The directory with the office's programs (soffice.bin and perhaps a Python
+// of its own) that the operator chose with OFFICE_PROGRAM_DIR; empty when the
+// office is to be looked up on PATH. Absolute, as the office runs elsewhere.
+QString configuredOfficeDir()
+{
+    const QString path = qEnvironmentVariable("OFFICE_PROGRAM_DIR");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+QString pythonProgram(const QString &officeDir)
+{
+    // An office installed apart from the system's packages ships the
+    // interpreter that its bindings were built for.
+    if (!officeDir.isEmpty()) {
+        const QString shipped = QDir(officeDir).filePath(QStringLiteral("python"));
+        if (isProgram(shipped))
+            return shipped;
+    }
+    // Otherwise the Python bindings belong to the system interpreter, which
     // a user-level Python earlier on PATH would not see.
     if (QFile::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
@@ -28,8 +51,10 @@
 
 // The office binary itself rather than its launcher, which would leave the
 // real process behind when it is killed.
-QString officeProgram()
-{
+QString officeProgram(const QString &officeDir)
+{
+    if (!officeDir.isEmpty())
+        return QDir(officeDir).filePath(QStringLiteral("soffice.bin"));
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString binary =
         QFileInfo(QFileInfo(launcher).canonicalFilePath()).dir().filePath(QStringLiteral("soffice.bin"));
@@ -104,7 +129,8 @@
         QUrl::fromLocalFile(QDir(m_dir->path()).filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded);
     const QString pipe =
         QStringLiteral("paperlane_%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(m_index).arg(m_starts);
-    QStringList arguments{pythonProgram(), script, officeProgram(), profile, pipe};
+    const QString officeDir = configuredOfficeDir();
+    QStringList arguments{pythonProgram(officeDir), script, officeProgram(officeDir), profile, pipe};
     if (m_settings.isolateNetwork && canIsolateNetwork())
         arguments = QStringList{QStringLiteral("unshare"), QStringLiteral("-n")} + arguments;
     return arguments;
@@ -122,6 +148,13 @@
     };
     if (!m_dir->isValid())
         throw unavailable();
+    // Another office than the chosen one might render documents differently,
+    // so a wrong directory is an error rather than a reason to look on PATH.
+    const QString officeDir = configuredOfficeDir();
+    if (!officeDir.isEmpty() && !isProgram(officeProgram(officeDir))) {
+        qWarning("office: no runnable soffice.bin in OFFICE_PROGRAM_DIR (%s)", qPrintable(officeDir));
+        throw unavailable();
+    }
     const QDir dir(m_dir->path());
     dir.mkpath(QStringLiteral("profile/user"));
     QFile registry(dir.filePath(QStringLiteral("profile/user/registrymodifications.xcu")));
